Several checks in the gallery of larger effects can pass without proving what they are meant to prove. Snow is photographed only together with the ambient dust. The afterimage check counts extra pixels anywhere, though the copies should trail on the left. The lens flare is removed and the binoculars view is closed without anyone looking at the screens afterwards.

Make these four tests fail when snow alone draws nothing, when the trail is on the wrong side, or when the flare or the eyepiece mask stays behind. Keep the existing checks. Extra screenshots of the new states are welcome.

The four tests share one weakness: each compares pictures in a way that accepts more outcomes than its text claims. The pixel counts themselves are sound. What is missing is a second observation that ties the changed pixels to the effect under test.

The snow case is the simplest. The picture called `snow_ambient` is taken while the ambient emitter is alive, and the only demand on it is more than 100 changed pixels against `empty_`. If the ambient dust changed 150 sampled pixels and the snow changed none, the check would still pass on the count of 150. Rain is better off, because `ambient` is removed before its picture is taken.

I could take the snow picture before spawning the ambient emitter, but that would alter the frames and probably the random draws behind the existing thresholds of 100 and 50. Instead I let the present sequence run as it is and switch the field back to row 0 after the rain picture. The ambient emitter is gone by then, so three more frames give a picture of snow without it. With the example above, the new check sees 0 changed pixels and fails, because it requires more than 0.

I keep that threshold at 0 on purpose. The figure of 100 belongs to snow and dust together, so it says nothing about the snow's own share, and inventing another number would only make the test brittle. I also check `fx_camera_particle_count()` after both switches. The effects header describes one field of at most 500 particles, so asking for 500 a second or third time should still report 500. That pins down the existing comment that the rain uses the same field.

The lens flare test asks for more than 100 changed pixels on each screen and then calls `fx_remove(f)` as its last act. Suppose a screen shows 300 changed pixels and they stay there after the removal. Today nothing notices. I render two frames after the removal and require fewer changed pixels than in the flare's own picture, so 300 against 300 fails and 0 against 300 passes. This also shows that at least some of the counted pixels belong to the flare.

I considered demanding exactly 0 changed pixels after the removal. That is a stronger statement about the whole renderer than about the flare, and I have no need for it here. A strict decrease on each screen answers the question the test asks, and it does not depend on how exactly the rest of the scene repeats from frame to frame.

The binoculars test already closes the view and renders two frames, but it passes `nullptr` for the pictures, so a mask that outlived `fx_binoculars_close` would go unseen. I keep the two frames and store them in `shot`, which lets me reuse the `black` helper. The corner at (6, 6) must no longer be black on either screen. The sky colour set for this test is probably what appears there, but I only need the mask to be absent.

The red instrument line deserves the same treatment. While the view is open, the pixel at (520, 240) on screen 0 must have red more than 40 above blue. After closing I require the opposite: red at most blue plus 40. For a bluish pixel such as 0x6080A0, red is 96 and the limit is 160 + 40 = 200, so it passes. A leftover pixel of 0xC02020 has red 192 against a limit of 72 and fails. The new picture is taken before the clear colour is set back to 0xFF101018, so the corner is still judged against the bright background.

The afterimage test has the widest gap between its words and its logic. Its comment says that the translucent copies are on the left of the box, yet the loop only counts how many pixels differ from `empty_`, and `b > a` holds wherever the extra ones lie. If the plain picture changes 5000 pixels and the trailed one changes 5600, the test passes even when all 600 extra pixels are on the right.

To judge the side, I look only at pixels that differ from `empty_` in the trailed picture but not in the plain one. I split them at the mean column of the pixels that the plain box changes. For a box spread evenly over columns 300 to 400 the split is at about 350, so 600 extra pixels at columns 220 to 290 give 600 on the left and 0 on the right, which passes. The same 600 pixels at columns 410 to 480 give 0 and 600, which fails. Comparing the leftmost changed column would be shorter, but it would say nothing when the box itself reaches the screen's edge. Projecting the box's position would assume that the model is centred on its origin. The mean column comes from the picture and needs neither assumption. I use the same tolerance of 12 as the existing loop so that both checks agree on what counts as changed.

That comparison is only fair if both boxes really stand in the same place, which the comment also claims but nothing verifies. I therefore remember `box->position.x` before the first box is freed and compare it with the second box after its own six frames. If the afterimage ever disturbed its source, this check would name the cause directly, whereas the pixel counts would only hint at it.

The current assertions all stay, including the `more` tally, and the frames before them are rendered in the same order. The extra cost is a few frames and three more pairs of screenshots: snow alone, the scene without the flare, and the closed binoculars. The counts still sample every second pixel each way, which is enough because the new checks compare areas and do not look for single-pixel detail.

@@ -18,6 +18,34 @@
       for (int x = std::max(0, x0); x < std::min(640, x1); x += 2)
         n += !near_rgb(rgb_at(a, x, y), rgb_at(b, x, y), 20);
     return n;
+  }
+  struct side_counts {
+    int left = 0, right = 0;
+  };
+  // Pixels (sampled the same way) that differ from `empty` in `shot` but not in `plain`, counted on
+  // either side of the mean column of the pixels that differ in `plain`.
+  static side_counts added_by_side(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &plain,
+                                   const std::vector<uint8_t> &empty, int tolerance) {
+    int columns = 0, n = 0;
+    for (int y = 0; y < 480; y += 2)
+      for (int x = 0; x < 640; x += 2)
+        if (!near_rgb(rgb_at(plain, x, y), rgb_at(empty, x, y), tolerance)) {
+          columns += x;
+          n++;
+        }
+    const int middle = n > 0 ? columns / n : 320;
+    side_counts added;
+    for (int y = 0; y < 480; y += 2)
+      for (int x = 0; x < 640; x += 2) {
+        const uint32_t ground = rgb_at(empty, x, y);
+        if (near_rgb(rgb_at(shot, x, y), ground, tolerance)) continue;
+        if (!near_rgb(rgb_at(plain, x, y), ground, tolerance)) continue;
+        if (x < middle)
+          added.left++;
+        else
+          added.right++;
+      }
+    return added;
   }
 };
 
@@ -81,9 +109,16 @@
   render(3, &snow, "snow_ambient");
   for (int s = 0; s < 2; s++) EXPECT_GT(changed_pixels(snow[s], empty_[s]), 100) << s;
   fx_spawn_camera_particles(500, 1);  // the same field, now rain
+  EXPECT_EQ(fx_camera_particle_count(), 500) << "one field, not a second one";
   fx_remove(ambient);
   render(3, &rain, "rain");
   for (int s = 0; s < 2; s++) EXPECT_GT(changed_pixels(rain[s], empty_[s]), 50) << s;
+  // Back to snow, the ambient emitter gone: the snow shows by itself.
+  std::vector<std::vector<uint8_t>> flakes;
+  fx_spawn_camera_particles(500, 0);
+  EXPECT_EQ(fx_camera_particle_count(), 500);
+  render(3, &flakes, "snow");
+  for (int s = 0; s < 2; s++) EXPECT_GT(changed_pixels(flakes[s], empty_[s]), 0) << "snow alone, screen " << s;
 }
 
 TEST_F(effect_gl_rest, ALensFlareSpreadsAcrossBothScreens) {
@@ -95,6 +130,11 @@
   EXPECT_GT(changed_pixels(shot[0], empty_[0]), 100);
   EXPECT_GT(changed_pixels(shot[1], empty_[1]), 100) << "the elements run through the display's centre";
   fx_remove(f);
+  // Without the flare the screens go back towards the empty scene.
+  std::vector<std::vector<uint8_t>> after;
+  render(2, &after, "lens_flare_removed");
+  for (int s = 0; s < 2; s++)
+    EXPECT_LT(changed_pixels(after[s], empty_[s]), changed_pixels(shot[s], empty_[s])) << "flare left on screen " << s;
 }
 
 }  // namespace
@@ -122,7 +162,11 @@
   const uint32_t line = rgb_at(shot[0], 520, 240);
   EXPECT_GT(line >> 16 & 255, (line & 255) + 40) << std::hex << line;
   fx_binoculars_close(view);
-  render(2, nullptr);
+  // Closed: neither the mask nor the red line stays on the screens.
+  render(2, &shot, "binoculars_closed");
+  for (int s = 0; s < 2; s++) EXPECT_FALSE(black(s, 6, 6)) << "mask left on screen " << s;
+  const uint32_t closed = rgb_at(shot[0], 520, 240);
+  EXPECT_LE(closed >> 16 & 255, (closed & 255) + 40) << std::hex << closed;
   gfx_set_clear_color(0xFF101018);
 }
 
@@ -163,11 +207,13 @@
   display_object *box = moving_box();
   ASSERT_NE(box->model, mdl_no_model);
   render(6, &plain);
+  const float plain_x = box->position.x;
   dlist_free_object(box);
   box = moving_box();
   display_object *trail = fx_spawn_afterimage(box);
   ASSERT_NE(trail, nullptr);
   render(6, &trailed, "afterimage");
+  EXPECT_FLOAT_EQ(box->position.x, plain_x) << "both boxes slid equally far";
   // The same box at the same place, with its translucent copies on the left of it.
   int more = 0;
   for (int s = 0; s < 2; s++) {
@@ -179,6 +225,9 @@
       }
     more += b > a;
     EXPECT_GT(b, a) << "screen " << s;
+    // The box moves right, so what the trail adds lies on its left.
+    const side_counts added = added_by_side(trailed[s], plain[s], empty_[s], 12);
+    EXPECT_GT(added.left, added.right) << "trail on the wrong side, screen " << s;
   }
   EXPECT_EQ(more, 2);
   fx_remove(trail);
